The setters for heights, texture weights and grass densities each carry their own copy of the same work: placing a block of values at an offset, skipping the entries that fall outside the terrain, and working out where the rest sit in the flat array. A correction to one copy is easily missed in the others, and the few lines that differ between the setters are hard to spot. State the clipping and index rule for these three setters in one place, so that each setter shows what it stores. Stored results must stay the same.

`setHeights`, `setAlphamaps` and `setDetailLayer` all accept a block of values and an offset `(x0, z0)`. Each one loops over the rows, computes `z = z0 + row`, skips the row when `z < 0 || z >= r`, then does the same for the columns with `x`. After that it computes `std::size_t(z) * r + x` to find the place in the flat array. The three copies differ only in which resolution `r` holds, which sizes bound the loops and what the innermost statement writes.

That innermost statement is the interesting part, and it is the hardest to see. Heights go through `clamp01`, texture weights are written as given for as many layers as both sides have, and grass densities are raised to at least 0. These are real differences in policy, but each one sits at the bottom of two nested loops that look alike. A reader has to compare all three line by line to be sure that the clipping really is the same.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone alters how a block overlaps the edge, or how rows map to `z`, the same edit is needed three times, and a missed copy would put grass or texture weights in a different place from the heights under them. The comment that explains the overlap is also attached to `setHeights` alone, although the rule applies to the other two setters as well.

I want a small function template, `forEachCellInside`, in the anonymous namespace next to `clamp01`. It takes the offset, the row and column counts, the grid's resolution and a callable. For each entry inside the grid it calls back with the flat cell index, the row and the column. The explanation of skipped entries moves there with its example, and the comment on `setHeights` keeps what is specific to heights, namely that they are fractions of `size_.y`.

Passing the flat index instead of `x` and `z` is deliberate. None of the three setters needs the coordinates for anything but that index, so handing them over would leave the same multiplication in three lambdas. The row and column still have to be passed, because the source block is read through `at(row, col)`. The weights setter multiplies the cell index by its layer count and adds the layer, which is the same interleaved position as before.

An alternative is a helper that takes the destination vector and the source grid and copies between them. It fits heights and densities, but the weights come in a `Grid3` and write several values per cell, so it would need a second form or extra parameters for stride and conversion. I also considered computing the clipped row and column ranges up front instead of testing each entry. That means negating or subtracting offsets, which brings in new arithmetic for extreme values, and I prefer to keep the existing additions and comparisons exactly as they are.

Take a heightmap with 5 samples per side and a block placed at `x0 = -1`, `z0 = 0`. For row 2 and column 0, `x` is -1 and the entry is skipped. For row 2 and column 1, `x` is 0 and `z` is 2, so the value lands at index 2 × 5 + 0 = 10, clamped to 0 to 1. With the shared walk, column 0 is skipped by the same test, and the callback receives 10 with row 2 and column 1, so `heights_[10]` gets the same clamped value.

For weights, take 4 cells per side and 3 layers. The cell at `x = 1`, `z = 2` has index 2 × 4 + 1 = 9, and layer 2 of that cell is stored at 9 × 3 + 2 = 29. The present code computes this in one expression. Afterwards the callback receives 9 and the setter computes 29 itself. A source block with more layers than the terrain still stops at `std::min(layers, w.size2)`.

The edge cases follow from keeping the tests as they are. A block with no rows or columns runs no callback, and a block entirely outside the grid writes nothing. In both cases the setter still reaches `touch()`, as it does now, because that call stays after the loops. `setDetailLayer` still returns early for an unknown layer, before it takes the reference to that layer's grid. Signatures do not change, and the map generators, which call these setters with an offset of 0, 0, need no adjustment.

A test should pin the shared rule through the public setters, since the template is local to this source. For each of the three, I would place a small block that overlaps the low edge in one case and the high edge in another, then check that the inside entries land on the expected cells and that neighbouring cells keep their values. Using different offsets for `x0` and `z0` matters, because a swap of rows and columns would go unnoticed with equal ones. A height above 1 and a negative density would confirm that each setter keeps its own treatment of values.

@@ -27,6 +27,23 @@
     return v < 1 ? v : 1;
 }
 
+// Walks a block of rows × cols entries placed on a square grid of r cells per side, with entry
+// (0, 0) at cell (x0, z0), rows along z and columns along x. Calls fn(cell, row, col) for each
+// entry inside the grid, where cell is the flat index z × r + x. Entries outside are skipped, so a
+// brush may overlap the edge: with x0 = -1, column 0 is dropped and column 1 lands on x = 0.
+template <typename Fn>
+void forEachCellInside(int x0, int z0, int rows, int cols, int r, const Fn& fn) {
+    for (int row = 0; row < rows; ++row) {
+        int z = z0 + row;
+        if (z < 0 || z >= r) continue;
+        for (int col = 0; col < cols; ++col) {
+            int x = x0 + col;
+            if (x < 0 || x >= r) continue;
+            fn(std::size_t(z) * r + x, row, col);
+        }
+    }
+}
+
 }  // namespace
 
 // The height grid is allocated at once, flat at zero, so the samplers have a full square to read
@@ -65,20 +82,11 @@
     touch();
 }
 
-// Rows of h run along z and columns along x, and whatever falls outside the terrain is skipped, so
-// a brush may overlap the edge. With x0 = -1, column 0 is dropped and column 1 lands on x = 0.
 // Heights are stored as fractions from 0 to 1 of size_.y, not as world units.
 void TerrainData::setHeights(int x0, int z0, const Grid<float>& h) {
-    const int r = heightmapResolution_;
-    for (int row = 0; row < h.size0; ++row) {
-        int z = z0 + row;
-        if (z < 0 || z >= r) continue;
-        for (int col = 0; col < h.size1; ++col) {
-            int x = x0 + col;
-            if (x < 0 || x >= r) continue;
-            heights_[std::size_t(z) * r + x] = clamp01(h.at(row, col));
-        }
-    }
+    forEachCellInside(x0, z0, h.size0, h.size1, heightmapResolution_, [&](std::size_t cell, int row, int col) {
+        heights_[cell] = clamp01(h.at(row, col));
+    });
     touch();
 }
 
@@ -181,18 +189,10 @@
 // Layers of w beyond the terrain's own are ignored, and layers that w lacks keep their old
 // weights.
 void TerrainData::setAlphamaps(int x0, int z0, const Grid3<float>& w) {
-    const int r = alphamapResolution_;
     const int layers = alphamapLayers();
-    for (int row = 0; row < w.size0; ++row) {
-        int z = z0 + row;
-        if (z < 0 || z >= r) continue;
-        for (int col = 0; col < w.size1; ++col) {
-            int x = x0 + col;
-            if (x < 0 || x >= r) continue;
-            for (int l = 0; l < std::min(layers, w.size2); ++l)
-                alphamaps_[(std::size_t(z) * r + x) * layers + l] = w.at(row, col, l);
-        }
-    }
+    forEachCellInside(x0, z0, w.size0, w.size1, alphamapResolution_, [&](std::size_t cell, int row, int col) {
+        for (int l = 0; l < std::min(layers, w.size2); ++l) alphamaps_[cell * layers + l] = w.at(row, col, l);
+    });
     touch();
 }
 
@@ -235,19 +235,12 @@
 
 void TerrainData::setDetailLayer(int x0, int z0, int layer, const Grid<int>& d) {
     if (layer < 0 || layer >= int(details_.size())) return;
-    const int r = detailResolution_;
     auto& dst = details_[std::size_t(layer)];
-    for (int row = 0; row < d.size0; ++row) {
-        int z = z0 + row;
-        if (z < 0 || z >= r) continue;
-        for (int col = 0; col < d.size1; ++col) {
-            int x = x0 + col;
-            if (x < 0 || x >= r) continue;
-            // Negative densities become 0, which keeps the grid acceptable to decode, since that
-            // refuses a file with a negative one.
-            dst[std::size_t(z) * r + x] = std::max(0, d.at(row, col));
-        }
-    }
+    forEachCellInside(x0, z0, d.size0, d.size1, detailResolution_, [&](std::size_t cell, int row, int col) {
+        // Negative densities become 0, which keeps the grid acceptable to decode, since that
+        // refuses a file with a negative one.
+        dst[cell] = std::max(0, d.at(row, col));
+    });
     touch();
 }
 
